The start-up log leaves too much to guesswork. A missing or empty skin resource is passed over in silence. A failed COM initialisation is logged without its result code. The log does not say which front end was chosen. When a self-update fails, start-up itself does not log whether the download or the start of the newer installer went wrong, or whether self-update was off or not called for. The log should answer these questions, so that a log file alone explains how a run started. Start-up behaviour and the reported events must stay as they are.

The start-up code makes several decisions that it does not write down. ChooseFrontEnd returns one of three front ends without a word. SetUpUiKit calls SetResourceZip only when the skin resource is found and is not empty, and otherwise does nothing. The self-update branch logs its success with "self update, exit..." but logs nothing of its own when it fails. The COM step does log a failure, but only as a fixed text. Whoever reads the log of a run with a blank window or an old installer version therefore has to infer which path was taken.

The skin is the clearest gap. The present condition joins two different faults, no resource at all and a resource with no content, and both lead to the same silent skip. The first suggests a build that lost the resource, the second a packaging step that stored nothing. I separate them into their own branches with their own messages, and I log the size in the normal case, because a suspiciously small number is useful too. SetResourceZip is still called under exactly the same condition and with the same two arguments.

For COM, the value is compared with zero and then dropped. I keep it in a local and print it in the message. HResult is a signed 32-bit type, so formatting it directly in hex would give -7ffefefa for the code that everyone knows as 0x80010106. Casting to uint32_t first gives the familiar form. I leave the existing words at the front of the message, so a search for "fatal: CoInitializeEx fail" still finds it. S_FALSE is 1, so it is still not treated as a failure and stays out of the log.

The self-update condition hides the most. The flag and is_needed are tested in one expression, and update and start_updated in another, so by the time ReportUpdateStep(1, false) runs, the code no longer knows which of the two steps failed. I keep the result of update in a local and let start_updated depend on it through the same short-circuit. The failure line can then name the step. Splitting the outer condition into an if and an else-if preserves the rule that is_needed is not called when self-update is disabled, and it gives the disabled and the not-needed case a line each.

Take a run where update returns true and start_updated returns false. Today it reports step 0 as true and step 1 as false and carries on, with no log line from this branch. With the new code the same two reports go out in the same order, and the log adds "self update: the newer installer was not started, this version carries on". For COM, a thread that already joined the other apartment model gets 0x80010106. Today that logs "fatal: CoInitializeEx fail", and afterwards the same text followed by ", result 0x80010106".

I could add the step that failed to the update event instead, but that changes what the reporting side receives, and the need here is only a readable log. The functions behind the self-update steps probably log details of their own. Even so, the branch that decides to carry on is the right place to state the outcome, particularly as the steps are replaceable function pointers.

For the front end, one line that prints the raw settings would be shorter, but the reader would then have to know that install_mode 2 wins over install_ui 1. Naming the chosen front end in each branch avoids that. The silent line also prints install_ui, since that is the setting being overruled. The settings can come from the install JSON as well as from the command line, so a logged command line does not settle the question.

Tests already call Initialize with their own steps, so they can pin down the part that must not move: is_needed stays uncalled when the disable flag is set, start_updated stays uncalled when update returns false, and Initialize returns false only at this point if both steps succeed. Checking the message texts is harder, because the logger starts once per process, so I would not make the existing cases depend on them.

@@ -80,8 +80,15 @@
 std::shared_ptr<InstallWrapper> ChooseFrontEnd() {
   // Silent mode is tested first and wins: install_mode 2 together with install_ui 1 still gives
   // InstallSilent.
-  if (g_global_config->install_config.install_mode == 2) return MakeFrontEnd<InstallSilent>();
-  if (g_global_config->install_ui == 1) return MakeFrontEnd<SdkWindow>();
+  if (g_global_config->install_config.install_mode == 2) {
+    VLOG("front end: silent, whatever install_ui says ({})", g_global_config->install_ui);
+    return MakeFrontEnd<InstallSilent>();
+  }
+  if (g_global_config->install_ui == 1) {
+    VLOG("front end: SDK window");
+    return MakeFrontEnd<SdkWindow>();
+  }
+  VLOG("front end: install window, install_ui {}", g_global_config->install_ui);
   return MakeFrontEnd<InstallWindow>();
 }
 
@@ -89,10 +96,17 @@
   DuiLib::CPaintManagerUI::SetInstance(instance);
   DuiLib::CPaintManagerUI::SetResourcePath(GetCurrentModuleDir() + u"\\");
   DuiLib::CPaintManagerUI::SetResourceType(DuiLib::UILIB_RESOURCETYPE::UILIB_ZIPRESOURCE);
-  // A missing or empty skin resource only skips this call; start-up goes on without a resource
-  // zip.
-  if (const auto skin = platform::FindResource(instance, u"ZIPRES", kSkinResourceId); skin && !skin->empty())
+  // A missing or empty skin resource is logged and skips SetResourceZip; start-up goes on without
+  // a resource zip.
+  const auto skin = platform::FindResource(instance, u"ZIPRES", kSkinResourceId);
+  if (!skin) {
+    VLOG("skin: resource {} not found, no resource zip set", kSkinResourceId);
+  } else if (skin->empty()) {
+    VLOG("skin: resource {} is empty, no resource zip set", kSkinResourceId);
+  } else {
     DuiLib::CPaintManagerUI::SetResourceZip(skin->data(), skin->size());
+    VLOG("skin: resource {} set, size {}", kSkinResourceId, skin->size());
+  }
 }
 
 }  // namespace
@@ -142,23 +156,32 @@
   // The disable flag is tested first, so is_needed is not even called when self-update is off. The
   // update comes before the window kit, COM and the installer mutex, so a run that hands over has
   // taken none of them.
-  if (!g_global_config->disable_self_update && self_update.is_needed()) {
+  if (g_global_config->disable_self_update) {
+    VLOG("self update: disabled for this run");
+  } else if (self_update.is_needed()) {
     ReportUpdateStep(0, true);
     // The updated installer is started only if the update succeeded. If either step fails, step 1
-    // is reported as false and this version carries on with the installation.
-    if (self_update.update() && self_update.start_updated()) {
+    // is reported as false, the log names the step, and this version carries on with the
+    // installation.
+    const bool updated = self_update.update();
+    if (updated && self_update.start_updated()) {
       ReportUpdateStep(1, true);
       VLOG("self update, exit...");
       return false;
     }
     ReportUpdateStep(1, false);
+    VLOG("self update: the newer installer was not {}, this version carries on", updated ? "started" : "downloaded");
+  } else {
+    VLOG("self update: not called for");
   }
 
   InstallCrashHandler();
   SetUpUiKit(instance);
   // Only negative results are failures: S_FALSE, which is 1, means COM was already initialised on
-  // this thread. A failure is logged and start-up continues.
-  if (platform::CoInitializeEx(nullptr, platform::kCoinitApartmentThreaded) < 0) VLOG("fatal: CoInitializeEx fail");
+  // this thread. A failure is logged with its result code and start-up continues.
+  const platform::HResult com_result = platform::CoInitializeEx(nullptr, platform::kCoinitApartmentThreaded);
+  // Unsigned, so that the code reads as usual (0x80010106) and not as a negative number.
+  if (com_result < 0) VLOG("fatal: CoInitializeEx fail, result 0x{:08x}", static_cast<uint32_t>(com_result));
 
   // A refused run leaves nothing of its own behind: the first-install record, the firewall rule
   // and the IPC channel are the running installer's until this one has passed the test.
